Records and answers from Recorder can be wrong when threads overlap. When a wait times out, it returns the matches from its last wake-up. A record added just as the deadline passes is therefore missing, and a record dropped by clear in the meantime is still returned. Also, of two records that the recorder stamps itself, the one with the higher sequence number can carry the earlier time. A timed-out wait should return what matches in the list at that moment, and these stamps should follow sequence order as long as the system clock is not set back. Tests that poll the simulator depend on both.

Recorder is shared between threads: handlers add records while the control interface waits for them. Everything that touches the list takes _mutex, so the data itself is safe. What goes wrong is subtler, because two values are taken at one moment and used at a later one, after another thread has had the lock. One is the vector found in wait, the other is the timestamp in add.

In wait, found is filled before the loop and again after each wake-up that is not a time-out. When _changed.wait_until returns std::cv_status::timeout, the loop breaks at once and found goes to to_array as it was. But wait_until releases the lock while it sleeps and takes it again before it returns, even on a time-out. Another thread can therefore change the list between the last select and the break, and found knows nothing of it.

The first consequence is a missed record. Say wait runs with count 1 and timeout_ms 1000, and nothing matches. As the deadline passes, another thread holds the lock in add and appends a matching record with seq 7. The waiter gets the lock after that, sees timeout and returns an empty array, although the match is in the list. With a last check after the time-out, the same timing returns the record with seq 7.

This costs more than one late answer. ControlApi.cpp puts last_seq from the recorder into its answers, and a client probably passes that number back as since in its next request. In the example it would be told 7, ask for records after 7, and not get the one it was waiting for. Calling last_seq separately from the query leaves a small gap of its own, which belongs to the caller and still has to be checked there. The answer of wait itself, however, should not contradict the list.

The second consequence needs no unlucky timing. clear empties _records but does not signal _changed. Suppose one matching record with seq 1 exists, a wait for count 2 with a timeout of 500 ms starts, and clear is called after 100 ms. If nothing else is added, the waiter sleeps until its deadline and then returns the record with seq 1, which the recorder has forgotten 400 ms earlier. With a check at the deadline, it returns an empty array.

The smallest repair would be one more select after the loop. That works, but it scans a second time when the loop ends because enough records match, and it leaves three separate places that fill found. The overload of wait_until that takes a predicate fits better. It evaluates the predicate before the first sleep, after each wake-up and once more after a time-out, always with the lock held. If the predicate assigns found and then tests _released and the count, the last evaluation is the answer, and no code path can skip it.

I also consider letting clear call notify_all. That would refresh found after a clear, but it would do nothing for a record that arrives at the deadline, and it would wake every waiter only to find fewer matches. With the check at the deadline it is unnecessary, so clear keeps its behaviour and only gets a comment that says why it does not signal.

The other conditions of wait stay as they are. The deadline is still computed once, so unrelated records do not extend the wait. If enough records match at the start, the predicate is true at once and nothing sleeps. Once release_waiters has set _released, the predicate is true after one select, so running waits end and later ones return immediately with whatever matches, as today. Matches beyond count are still cut off by to_array. The comment about the loop body becomes false, because there is no loop any more. Its point about later waits belongs beside the assignment in release_waiters, where the flag is set for good.

In add, Poco::Timestamp now reads the clock before the lock is taken, while seq is assigned under the lock. Suppose thread A reads 1000 µs and is held up before it gets the lock. Thread B reads 1200 µs, gets the lock first and stores its record as seq 5. A then stores seq 6 with the time 1000 µs. The list claims to be in arrival order, yet its times run backwards, and anyone who subtracts two time_us values gets minus 200 µs. With the clock read after the lock is taken, B still gets seq 5, and A gets seq 6 with a time no earlier than B's.

Records that bring a time_us member have to be treated separately. Link.cpp adds such frame records, probably with the time at which the frame was handled, and that time must be kept even if it is earlier than that of the preceding record. I keep the conversion of that member before the lock. If getValue throws, neither _seq nor the list has changed, which is also the case now. Only the other records get a fresh reading through update under the lock. Because the system clock itself can be set back, the order of the stamps holds only while it runs forward; forcing increasing values would mean inventing times, which I do not want.

The cost is small. Reading the clock under the lock is cheap beside the formatting of the ISO text, which already happens there. In wait, a time-out now brings one more scan of the list, the same scan that every wake-up already performs. Signatures and the shape of the records do not change, so callers need no adjustment.

A test should pin down the clear case first, because it is nearly deterministic: one matching record, a wait for two on a second thread, a clear in between, and an empty result after the time-out. A second test can let several threads add records without time_us and check that time_us never decreases along seq. It should also add a record with an old time_us of its own and expect that value back unchanged. The arrival exactly at the deadline is hard to provoke reliably, so there I rely on the guarantee of the predicate overload.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulator's records in one list under a mutex and answers filtered queries on it. add
- * stamps and appends a record, then signals the condition variable. list collects the matching
- * records once. wait re-runs the same filter on each signal until enough records match, the
- * deadline passes or release_waiters is called. Filter decides matches by kind, sequence number
- * and member texts.
+ * stamps, numbers and appends a record under one lock, then signals the condition variable. list
+ * collects the matching records once. wait re-runs the same filter on each signal until enough
+ * records match, the deadline passes or release_waiters is called. It runs the filter a last time
+ * at the deadline, so its answer is always taken from the list as it stands when the wait ends.
+ * Filter decides matches by kind, sequence number and member texts.
  */
 #include "Recorder.h"
 
@@ -42,10 +43,16 @@
 }
 
 long long Recorder::add(const std::string& kind, JObject record) {
+  // Frame records bring their own time, which is kept even if it is older than the previous
+  // record's. It is converted before the lock is taken, so a value that does not convert throws
+  // while _seq and the list are still untouched.
+  const bool own_time = record->has("time_us");
   Poco::Timestamp now;
-  // Frame records bring their own time; all others are stamped with the time of this call.
-  if (record->has("time_us")) now = Poco::Timestamp(record->getValue<long long>("time_us"));
+  if (own_time) now = Poco::Timestamp(record->getValue<long long>("time_us"));
   std::lock_guard<std::mutex> lock(_mutex);
+  // All other records are stamped under the lock. A time read before it could be older than that
+  // of a record which another thread numbers first, and time would run backwards along seq.
+  if (!own_time) now.update();
   // Numbering under the lock keeps seq in list order, so "since" reliably means "after this
   // record".
   record->set("seq", ++_seq);
@@ -58,7 +65,9 @@
   return _seq;
 }
 
-// Called only with _mutex already held, by list and by wait.
+// Called only with _mutex already held: by list, and by the predicate in wait, which the condition
+// variable evaluates with the lock taken. The result is out of date once the mutex is released, so
+// it must not be kept across a wait.
 std::vector<JObject> Recorder::select(const Filter& filter) const {
   std::vector<JObject> found;
   for (const auto& record : _records) {
@@ -81,14 +90,17 @@
 JArray Recorder::wait(const Filter& filter, std::size_t count, long timeout_ms) {
   std::unique_lock<std::mutex> lock(_mutex);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::vector<JObject> found = select(filter);
-  // The deadline is fixed once, so spurious or unrelated wake-ups do not extend the wait, and each
-  // wake-up rescans the whole list. After release_waiters the loop body never runs, so later waits
-  // return at once with whatever already matches.
-  while (found.size() < count && !_released) {
-    if (_changed.wait_until(lock, deadline) == std::cv_status::timeout) break;
+  std::vector<JObject> found;
+  // Rescans the whole list each time. wait_until evaluates this before it first sleeps, after each
+  // wake-up and once more when the deadline has passed, always with the lock held. The last
+  // evaluation is therefore the answer: it includes a record added just as the deadline passed and
+  // leaves out records that clear dropped during the wait.
+  auto finished = [&] {
     found = select(filter);
-  }
+    return _released || found.size() >= count;
+  };
+  // The deadline is fixed once, so spurious or unrelated wake-ups do not extend the wait.
+  _changed.wait_until(lock, deadline, finished);
   // Extra matches are cut off: count 2 with 5 matching records returns the first 2.
   return to_array(found, count);
 }
@@ -100,12 +112,15 @@
 
 void Recorder::clear() {
   std::lock_guard<std::mutex> lock(_mutex);
-  // _seq is left alone, so sequence numbers stay unique across a clear.
+  // _seq is left alone, so sequence numbers stay unique across a clear. Waiters are not signalled:
+  // fewer records cannot complete a wait, and each wait rescans the list before it returns.
   _records.clear();
 }
 
 void Recorder::release_waiters() {
   std::lock_guard<std::mutex> lock(_mutex);
+  // Never reset: running waits end now, and later ones return at once with whatever already
+  // matches.
   _released = true;
   _changed.notify_all();
 }
